The two table-driven host record tests reuse the fixture's fake system for every row, so each loop must reset the uname call count by hand or a later row fails the wrong call. The error table also describes a sysinfo failure with a boolean that the loop has to translate. Make the rows independent of each other's fake system state and let the error table state the sysinfo answer directly, with the same cases and checks.

Both loops pass the fixture's `system` to `ReadHostRecord` in every row. `FakeSystem` counts its uname calls in `unameCalls` and fails the call whose 1-based number equals `failingUnameCall`, so the count left by one row would decide which call fails in the next. That is why each loop sets `system.unameCalls = 0`. The host name loop needs a comment to explain this, and the error loop repeats the reset without explanation. The resets are correct today, but a new table test that forgets the line would fail in a confusing way.

The error table has a second indirection. Its `sysinfoFails` flag says only that sysinfo fails, while the message `sysinfo: bad address` is supplied in the loop through a conditional operator. Because an `Error` and a `SysInfo` have no common type, both branches are wrapped in `Result<SysInfo>`, which takes another comment to justify. A reader of the sysinfo row sees the expected message but has to go down to the loop to find where it comes from.

I will construct a `FakeSystem` inside each loop body, because a new one starts with `unameCalls` at 0. A fixture helper that resets the counter would also remove the repetition, but each loop would still have to remember to call it, and any other state in the fake would still carry over. I call the local `rowSystem` so that it does not shadow the fixture member. In the error table the flag becomes a `Result<SysInfo>` field named `sysinfoResult`, like the member of the fake that it fills. Both `SysInfo{}` and `Error{...}` convert to that type implicitly, so the rows need no wrapping.

Take the first two error rows. The kernel version row fails call 2, and the next row asks for call 3 to fail. With the reset, the count starts again at 0 and the third call of the second reading fails, as intended. Without it, the count would already be 2, so the failure would hit the first call of that reading, and the row would test something else. With a separate fake per row, call 3 is always the third call of its own reading. For the sysinfo row, the present lines turn `true` into `Error{"sysinfo: bad address"}`, while the new row holds that error itself. The other rows turn `false` into a default `SysInfo{}` and will now name that same value.

Only the fake system becomes local to a row. The `stat` file still has to be written for each error row, because the temporary roots belong to the fixture, and the host name loop still calls `resetVirtualizationCacheForTesting`, since that cache is process-wide. The inputs, the expected messages and the assertions stay as they are, so these tests pin down the same behaviour and need no additional case.

@@ -111,12 +111,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetVirtualizationCacheForTesting();
-    system.unameResult = UnameInfo{c.nodename, "6.1", "aarch64"};
-    system.failingUnameCall = c.failingUnameCall;
-    // The failing call is picked by this count and the system is shared by the rows, so each row
-    // has to start from 0.
-    system.unameCalls = 0;
-    auto host = ReadHostRecord(system);
+    // One system per row, since it picks the failing call by counting all calls made to it.
+    FakeSystem rowSystem;
+    rowSystem.unameResult = UnameInfo{c.nodename, "6.1", "aarch64"};
+    rowSystem.failingUnameCall = c.failingUnameCall;
+    auto host = ReadHostRecord(rowSystem);
     ASSERT_TRUE(host.ok()) << host.error().message;
     EXPECT_EQ(host->hostname, c.expected);
     EXPECT_EQ(host->kernelArch, "aarch64");
@@ -129,27 +128,24 @@
   struct Case {
     const char* name;
     int failingUnameCall;
-    bool sysinfoFails;
+    Result<SysInfo> sysinfoResult;
     const char* stat;
     std::string error;
   };
   const Case cases[] = {
-      {"uname for the kernel version", 2, false, "btime 1\n", "uname: operation not permitted"},
-      {"uname for the kernel arch", 3, false, "btime 1\n", "uname: operation not permitted"},
-      {"boot time", 0, false, "cpu 1\n", "could not find btime"},
-      {"btime with three fields", 0, false, "btime 1 2\n", "wrong btime format"},
-      {"sysinfo", 0, true, "btime 1\n", "sysinfo: bad address"},
+      {"uname for the kernel version", 2, SysInfo{}, "btime 1\n", "uname: operation not permitted"},
+      {"uname for the kernel arch", 3, SysInfo{}, "btime 1\n", "uname: operation not permitted"},
+      {"boot time", 0, SysInfo{}, "cpu 1\n", "could not find btime"},
+      {"btime with three fields", 0, SysInfo{}, "btime 1 2\n", "wrong btime format"},
+      {"sysinfo", 0, Error{"sysinfo: bad address"}, "btime 1\n", "sysinfo: bad address"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     roots.proc.write("stat", c.stat);
-    system.unameCalls = 0;
-    system.failingUnameCall = c.failingUnameCall;
-    // Both branches are wrapped because an Error and a SysInfo have no common type for the
-    // conditional operator.
-    system.sysinfoResult = c.sysinfoFails ? Result<SysInfo>(Error{"sysinfo: bad address"})
-                                          : Result<SysInfo>(SysInfo{});
-    auto host = ReadHostRecord(system);
+    FakeSystem rowSystem;
+    rowSystem.failingUnameCall = c.failingUnameCall;
+    rowSystem.sysinfoResult = c.sysinfoResult;
+    auto host = ReadHostRecord(rowSystem);
     ASSERT_FALSE(host.ok());
     EXPECT_EQ(host.error().message, c.error);
   }
